The script line tests check which steps and log lines a single output line produces, but they don't check what that line leaves in the capture. If the parser took "error: lower case" for a real error, or let TOVRA_DONE fill a field, the per-line table would still pass. The report on a new server is built from these values, so this matters.

Please have the table also state what each line captures, with a few more near-miss lines. Also cover a failing and a successful run from start to end, including the job's steps and log.

The per-line table in `EachKindOfLine` feeds one line at a time to `parse_script_line` and compares two things: the step texts and the log. The third thing the parser writes to, the `ScriptCapture`, is created for each case, passed in and then never looked at. So the table describes only part of what a line does, and the part it leaves out is where warnings, the error text, the links and the name end up.

The row for "error: lower case" shows the gap best. Today it expects no step and one log line. If the parser treated that text as a real error and still logged it, both comparisons would hold and the row would pass. The test that follows doesn't help here, because its list of lines has only upper-case "ERROR: " entries. TOVRA_DONE=1 has a similar hole: the row says that it produces neither a step nor a log line, but not that it leaves the capture untouched.

The capture is not a side detail. The declarations in `host/install.h` give `InstallReport` a name, two links and the warnings, and those correspond to the capture's fields. A value that is wrongly present or wrongly absent there probably changes what the user is told at the end of a setup. I therefore want each row to say what it captures, including the rows where the answer is nothing.

The most direct way is to give `Case` five more members, one per capture field, but nearly every row would then be a string of empty braces. Storing a whole `ScriptCapture` in each row is not much better: positional initialisation is hard to read when four of the fields are optional strings in sequence, and it is easy to put a link in the wrong slot without noticing. `ScriptCapture` also has no declared comparison operator, so the test would have to compare field by field anyway.

I prefer a small helper in the test's anonymous namespace, `filled_fields`, which turns a capture into a list of texts such as "error: second" or "name: Club". A row then needs one more vector of strings, the same type as its steps and log, and a failed comparison names the field together with the value. The order is fixed to the order of the struct: warnings first, then error, owner link, invite link and name. The result therefore doesn't depend on the order in which the lines arrived, except among the warnings, where arrival order is what we want to see.

The helper has to keep "never set" apart from "set to an empty text". The four optional fields make that distinction, and the file already relies on it: an empty value counts as a value. So an unset optional adds no entry, while an empty string adds an entry with nothing after the colon and blank. I also put a `TOVRA_NAME=` row in the table, which yields "name: " from a fresh capture, rather than only after an earlier name as in the second test.

Two rows show the effect. For "WARNING: rule not saved", the present table compares no steps and the log line "WARNING: rule not saved", and it stops there. With the new column it also requires exactly one captured text, "warning: rule not saved", so the prefix must be gone from the capture and still be there in the log. For "error: lower case", the present expectations are no steps and one log line. The new column adds an empty list, and a parser that ignored case would produce "error: lower case" there and fail the row.

A few further near misses belong in the same table. "ERROR:no space" lacks the blank after the colon, just as "==>no space" lacks the one after the arrow, so it should be logged and captured nowhere. "see ==> here" carries the step mark in the middle of the line, where it is ordinary text. An unknown key such as `TOVRA_OTHER=1` is dropped, because the parser's declaration says that other "TOVRA_" lines are ignored. Finally, `TOVRA_NAME=Red = Blue` has a second equals sign, and everything after the first one is the name.

The comment above the table needs rewriting along with it. It says that a line goes to one of three places, which is not quite right for warnings and errors: they are logged whole and also captured without their prefix. Once the table checks that, the comment should say it. The comment inside the loop about fresh objects for each case should mention captured values too, since a capture shared between cases would now make later rows fail.

In `CaptureKeepsTheLastOfEachKey` I keep the existing comparisons and add two. Before any line is parsed, the capture must have no filled field, which agrees with the declaration's remark that all of it is empty at the start. After the last line, the whole list must be the two warnings, "error: second", an empty owner link, invite link "b" and an empty name. That mostly restates the single comparisons, but it also pins how the helper treats empty values and several warnings, and the new tests rely on that.

Single lines don't show how a run adds up, so I want two short sequences as well. The failing one has a step, a warning, a second step and an error. `host/job.h` says that a new step turns every running step into `Done`, so the first step must be `Done` and the second still `Running`. An error line must not end the job by itself: the declarations leave that to `Job::finish`, called once by `start_install`. I therefore check that the snapshot has no result after the error line.

The successful sequence has one step, one indented log line, then the name, both links and TOVRA_DONE. Only the indented line may be in the log. This matters most for the owner link, which the declarations describe as a secret that is never logged. The name comes before the links in this sequence but last in the expected list, so the test also confirms that the helper follows the struct and not the order of arrival. The step stays `Running`, because nothing has finished the job.

The step states could be left to the job's own tests, which probably cover the transitions. I check them here only as far as the script's lines cause them, so that a parser that ended the job on an error line would be caught where the mistake is made. I don't test `finish` itself, nor the limit on log lines, because neither is something a script line decides.

The helper uses `std::optional`, `std::string` and `std::vector` in its own code, so I include those headers directly instead of relying on `host/install.h` to bring them in. No production code changes, and every expectation already in these tests stays. What should hold afterwards is simple: a line that starts to fill a field it shouldn't, or stops filling one it should, fails the row that names that line.

@@ -2,36 +2,67 @@
 // look-around output, mktemp's answer, the upload step's size.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "host/install.h"
 
 namespace tovra::host::install {
 namespace {
 
-// A line goes to one of three places: "==> " starts a step, a TOVRA_ key line goes only into the
-// capture, and other lines go to the log unchanged, with their indentation. The marks are exact:
-// "==>no space" lacks the blank and is logged, and an empty line is logged as an empty line.
+// The filled fields of a capture as "field: value" texts, in the order of the struct. A field that
+// no line has set is left out, while one set to an empty value is kept as "name: ".
+std::vector<std::string> filled_fields(const ScriptCapture& capture) {
+  std::vector<std::string> fields;
+  for (const auto& warning : capture.warnings) fields.push_back("warning: " + warning);
+  const auto add = [&fields](const char* field, const std::optional<std::string>& value) {
+    if (value) fields.push_back(std::string(field) + ": " + *value);
+  };
+  add("error", capture.error);
+  add("owner link", capture.owner_link);
+  add("invite link", capture.invite_link);
+  add("name", capture.name);
+  return fields;
+}
+
+// "==> " starts a step, and a TOVRA_ key line goes only into the capture, or nowhere if the key is
+// not one of the three known ones. Other lines go to the log unchanged, with their indentation;
+// warnings and errors are also captured, without their prefix. The marks are exact and count only
+// at the start of a line: "==>no space" and "ERROR:no space" lack the blank and are just logged,
+// and an empty line is logged as an empty line.
 TEST(ScriptLines, EachKindOfLine) {
   struct Case {
     const char* line;
     std::vector<std::string> steps;
     std::vector<std::string> log;
+    std::vector<std::string> captured;  // as filled_fields gives them
   };
   const Case cases[] = {
-      {"==> Starting the server", {"Starting the server"}, {}},
-      {"WARNING: rule not saved", {}, {"WARNING: rule not saved"}},
-      {"ERROR: Couldn't unpack the backup.", {}, {"ERROR: Couldn't unpack the backup."}},
-      {"TOVRA_OWNER_LINK=tovra://h/owner-x/fp", {}, {}},
-      {"TOVRA_INVITE_LINK=tovra://h/abc/fp", {}, {}},
-      {"TOVRA_NAME=Club", {}, {}},
-      {"TOVRA_DONE=1", {}, {}},
-      {"", {}, {""}},
-      {"    opened in ufw", {}, {"    opened in ufw"}},
-      {"==>no space", {}, {"==>no space"}},
-      {"error: lower case", {}, {"error: lower case"}},
+      {"==> Starting the server", {"Starting the server"}, {}, {}},
+      {"WARNING: rule not saved", {}, {"WARNING: rule not saved"}, {"warning: rule not saved"}},
+      {"ERROR: Couldn't unpack the backup.",
+       {},
+       {"ERROR: Couldn't unpack the backup."},
+       {"error: Couldn't unpack the backup."}},
+      {"TOVRA_OWNER_LINK=tovra://h/owner-x/fp", {}, {}, {"owner link: tovra://h/owner-x/fp"}},
+      {"TOVRA_INVITE_LINK=tovra://h/abc/fp", {}, {}, {"invite link: tovra://h/abc/fp"}},
+      {"TOVRA_NAME=Club", {}, {}, {"name: Club"}},
+      {"TOVRA_NAME=", {}, {}, {"name: "}},
+      // Only the first equals sign separates the key from the value.
+      {"TOVRA_NAME=Red = Blue", {}, {}, {"name: Red = Blue"}},
+      {"TOVRA_DONE=1", {}, {}, {}},
+      {"TOVRA_OTHER=1", {}, {}, {}},
+      {"", {}, {""}, {}},
+      {"    opened in ufw", {}, {"    opened in ufw"}, {}},
+      {"==>no space", {}, {"==>no space"}, {}},
+      {"see ==> here", {}, {"see ==> here"}, {}},
+      {"ERROR:no space", {}, {"ERROR:no space"}, {}},
+      {"error: lower case", {}, {"error: lower case"}, {}},
   };
   for (const auto& c : cases) {
-    // A new job and capture for each case, so that steps and log lines of one case can't show up
-    // in the next.
+    // A new job and capture for each case, so that steps, log lines and captured values of one case
+    // can't show up in the next.
     Job job(nullptr);
     ScriptCapture capture;
     parse_script_line(capture, job, c.line);
@@ -40,6 +71,7 @@
     for (const auto& s : snap.steps) steps.push_back(s.text);
     EXPECT_EQ(steps, c.steps) << c.line;
     EXPECT_EQ(snap.log, c.log) << c.line;
+    EXPECT_EQ(filled_fields(capture), c.captured) << c.line;
   }
 }
 
@@ -49,6 +81,8 @@
 TEST(ScriptLines, CaptureKeepsTheLastOfEachKey) {
   Job job(nullptr);
   ScriptCapture c;
+  // Nothing is set before the first line.
+  EXPECT_TRUE(filled_fields(c).empty());
   for (const char* line : {"WARNING: one", "ERROR: first", "TOVRA_NAME=Old", "WARNING: two", "ERROR: second",
                            "TOVRA_NAME=", "TOVRA_OWNER_LINK=a", "TOVRA_OWNER_LINK=", "TOVRA_INVITE_LINK=b",
                            "TOVRA_DONE=1"}) {
@@ -59,6 +93,48 @@
   EXPECT_EQ(c.name, "");
   EXPECT_EQ(c.owner_link, "");
   EXPECT_EQ(c.invite_link, "b");
+  EXPECT_EQ(filled_fields(c), (std::vector<std::string>{"warning: one", "warning: two", "error: second",
+                                                        "owner link: ", "invite link: b", "name: "}));
+}
+
+// A run that fails in its second step. The new step ends the first one, but the error line only
+// logs and captures its text: the second step is still running and the job has no result yet.
+TEST(ScriptLines, AnErrorLineDoesNotEndTheJob) {
+  Job job(nullptr);
+  ScriptCapture capture;
+  for (const char* line : {"==> Unpacking the backup", "WARNING: old format", "==> Starting the server",
+                           "ERROR: the port is taken"}) {
+    parse_script_line(capture, job, line);
+  }
+  const auto snap = job.snapshot();
+  ASSERT_EQ(snap.steps.size(), 2u);
+  EXPECT_EQ(snap.steps[0].text, "Unpacking the backup");
+  EXPECT_EQ(snap.steps[0].state, StepState::Done);
+  EXPECT_EQ(snap.steps[1].text, "Starting the server");
+  EXPECT_EQ(snap.steps[1].state, StepState::Running);
+  EXPECT_EQ(snap.log, (std::vector<std::string>{"WARNING: old format", "ERROR: the port is taken"}));
+  EXPECT_FALSE(snap.result.has_value());
+  EXPECT_EQ(filled_fields(capture), (std::vector<std::string>{"warning: old format", "error: the port is taken"}));
+}
+
+// A run that succeeds. The name and both links are captured, and none of the key lines is in the
+// log, where the owner link in particular must not appear.
+TEST(ScriptLines, KeyLinesOfAWholeRunStayOutOfTheLog) {
+  Job job(nullptr);
+  ScriptCapture capture;
+  for (const char* line : {"==> Starting the server", "    opened in ufw", "TOVRA_NAME=Club",
+                           "TOVRA_OWNER_LINK=tovra://h/owner-x/fp", "TOVRA_INVITE_LINK=tovra://h/abc/fp",
+                           "TOVRA_DONE=1"}) {
+    parse_script_line(capture, job, line);
+  }
+  const auto snap = job.snapshot();
+  ASSERT_EQ(snap.steps.size(), 1u);
+  EXPECT_EQ(snap.steps[0].state, StepState::Running);
+  EXPECT_EQ(snap.log, (std::vector<std::string>{"    opened in ufw"}));
+  EXPECT_FALSE(snap.result.has_value());
+  EXPECT_EQ(filled_fields(capture),
+            (std::vector<std::string>{"owner link: tovra://h/owner-x/fp", "invite link: tovra://h/abc/fp",
+                                      "name: Club"}));
 }
 
 TEST(InstallCommand, NamesRestoreAndSudo) {
